On the ideas and games online panels, the counter badge gives one bare number. It does not say how many of those members are away, busy or gaming, how many are in voice, or how many fall past the row limit and get no row. Hovering the badge should show that breakdown for the full reply, grouped the way the status dots are coloured. It should stay current if a reply arrives while it is open, and disappear when the list is empty or replaced by a message. The badge's number and look must not change.

The number on the badge comes from showMemberList, which writes members.size() into m_counter and then copies entries into rows only while i is below kMaxRows. The badge therefore speaks for the whole reply, while the rows speak for its first part. Nothing in the panel connects the two, so a badge that reads higher than the list can account for comes with no explanation.

The data needed to explain it is already there. Each member carries a status, which statusText reads, and a voice_active flag, which buildTextColumn reads to decide whether to place a voice control. Past the row limit, that information is dropped without anyone seeing it. What is missing is a count over the full array and a place to show it.

I put it in a tool tip on the badge. The code also suggests an extra line above the rows, next to where the message label goes, but that would take height from a rows view that is set shrinkable, so the line could push out the very rows it describes. A tool tip takes no room and leaves the layout, the model and the badge text as they are.

For grouping I want the tip to agree with the dots. buildTextColumn picks the dot colour by passing the status text to moonLodgeStatusColor, which ignores case and surrounding spaces, gives away, busy, gaming and offline their own colours, and treats anything else as online. If I compared strings myself, I would have a second copy of that rule that could drift. So the tally counts members by the colour that function returns, and looks each group up by the colour of its own label.

Counting by colour also keeps server text out of the tip. Qt decides by itself whether a tool tip is rich text, so a status typed by a member could be read as markup. With the fixed labels Online, Away, Busy, Gaming and Offline plus numbers, the text is always plain, and an unusual status cannot stretch the tip either.

Take a reply of 57 members, 45 with status "Online", 8 with "away" and 4 with "Busy", 3 of them in voice. The row limit kMaxRows is 40. Today the badge reads 57, 40 objects go to showMembers, and hovering the badge shows nothing. With the change the badge still reads 57 and the same 40 objects go to showMembers, but the tip reads "Online: 45", "Away: 8", "Busy: 4", "In voice: 3" and "Beyond the first 40: 17", one per line.

Now take a reply of 2 members, one with status " AWAY " and one with "Dancing". Today the badge reads 2 and has no tip. Afterwards the tip reads "Online: 1" and "Away: 1", because the second status has no colour of its own. Groups with no members are left out, as are the voice line when nobody is in voice and the last line when the reply fits within the limit, so a small reply gives a short tip.

I word the last line as "Beyond the first 40" rather than "not shown". The rows view may be given less height than its rows need, so the number of rows a user actually sees can be below the limit. The line I chose is true whatever the height. The status lines always add up to the badge, because each array entry goes into exactly one group, and an entry that is not an object becomes an empty QJsonObject that is still counted.

The loop in showMemberList now has to visit the whole array instead of stopping at kMaxRows. The extra work per member is a status lookup, a colour lookup and a hash increment, and no widget is built for it. Only the first kMaxRows objects are appended, so the model receives the same list as before.

The style sheet of the badge needs attention. Its declarations have no selector, and in Qt a tool tip inherits the style sheets of the widget it belongs to, so the tip would get the badge's translucent background, its rounded corners and its 10px font. The header's transparent background would reach it too. I bind the existing declarations to the badge through its object name, which leaves the badge looking the same, and add a QToolTip rule with an opaque background and readable text.

The breakdown also has to go away at the right time. showMessage clears the model and leaves the counter's number alone, so without further care the tip would go on describing members who are no longer listed. I could reset it inside showMessage, but the model can be emptied through other paths too. Connecting to rowsUpdated in buildRowsContainer and dropping the tip when rowCount() is zero covers them together. The lambda checks m_counter, since that function does not itself create the badge.

Replies can arrive while the pointer rests on the badge. setToolTip alone does not refresh a tip that is already open, so the old numbers would stay up until the next hover. setBreakdown therefore calls QToolTip::showText when the badge is under the mouse and a tip is visible. An empty text passed there hides the tip, which is the right result when the rows have just gone. If the text is unchanged it returns early, so an identical reply does not make the tip jump.

The chat panel hands its rows to showMembers directly, so it does not pass through the code that sets the breakdown and keeps a badge without a tip. I leave it that way, because its counter is probably filled by its own reply handling, and a breakdown guessed in showMembers might not match that number. In buildTextColumn I only move the voice_active read into a small helper, so that the row and the tally ask the same question.

A test should feed a reply larger than kMaxRows with mixed statuses, and check the exact tip text, the unchanged badge number and the unchanged row count. A second case should use odd spacing, odd letter case and an unknown status, and check that the groups sum to the badge. A third should follow a filled list with an empty reply, and then with a message, and expect an empty toolTip() on the counter both times. The refresh of an open tip depends on the pointer position, so I would check that by hand.

@@ -5,8 +5,10 @@
  * subclass handler runs, replyHandled is emitted and the coalescer is told the request ended.
  * Handlers fill a KeyedListModel keyed by username through showMembers or showMemberList.
  * WindowedRows shows that model and builds each row with buildRow, while showMessage swaps the
- * rows for a text label. buildHeader and buildRowsContainer must run before any reply is handled,
- * because they create the counter, model and layouts used there.
+ * rows for a text label. showMemberList also gives the counter badge a tool tip that breaks its
+ * number down by status; the tip goes away when the rows do. buildHeader and buildRowsContainer
+ * must run before any reply is handled, because they create the counter, model and layouts used
+ * there.
  */
 #include "online/OnlinePanel.h"
 
@@ -27,6 +29,10 @@
 #include <QFont>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QCursor>
+#include <QHash>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -36,6 +42,69 @@
 {
     // Rows are keyed by username, so members without one all get an empty key.
     return member.value(QLatin1String("username")).toString();
+}
+
+bool isInVoice(const QJsonObject& member)
+{
+    return member.value(QLatin1String("voice_active")).toBool(false);
+}
+
+// The status groups of the badge's breakdown, in the order they are listed.
+constexpr const char* kStatusGroups[] = {"Online", "Away", "Busy", "Gaming", "Offline"};
+
+// Counts the members of one reply for the tool tip of the counter badge.
+class MemberTally
+{
+public:
+    void add(const QString& status, bool inVoice)
+    {
+        ++m_total;
+        // The dot's colour stands for the group, so the breakdown always agrees with the dots: a
+        // status without a colour of its own counts as online.
+        ++m_byColour[moonLodgeStatusColor(status).rgba()];
+        if (inVoice)
+            ++m_inVoice;
+    }
+
+    // One line per group that has members, then the members in voice and those past the row
+    // limit. Empty when nobody was counted. Holds no server text, so it is always plain text.
+    QString breakdown(qsizetype rowLimit) const
+    {
+        QStringList lines;
+        for (const char* group : kStatusGroups) {
+            const QString label = QString::fromLatin1(group);
+            const qsizetype count = m_byColour.value(moonLodgeStatusColor(label).rgba());
+            if (count > 0)
+                lines.append(line(label, count));
+        }
+        if (m_inVoice > 0)
+            lines.append(line(QStringLiteral("In voice"), m_inVoice));
+        if (m_total > rowLimit)
+            lines.append(line(QStringLiteral("Beyond the first %1").arg(rowLimit), m_total - rowLimit));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static QString line(const QString& label, qsizetype count)
+    {
+        return label + QStringLiteral(": ") + QString::number(count);
+    }
+
+    QHash<QRgb, qsizetype> m_byColour;
+    qsizetype m_total = 0;
+    qsizetype m_inVoice = 0;
+};
+
+// Puts the breakdown on the badge as its tool tip; an empty one removes the tip.
+void setBreakdown(QLabel* badge, const QString& breakdown)
+{
+    if (badge->toolTip() == breakdown)
+        return;
+    badge->setToolTip(breakdown);
+    // A tip that is open right now would keep the old numbers until the next hover. An empty text
+    // hides it.
+    if (badge->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), breakdown, badge);
 }
 
 }  // namespace
@@ -100,9 +169,19 @@
     m_counter->setAlignment(Qt::AlignCenter);
     m_counter->setFixedHeight(23);
     m_counter->setMinimumWidth(23);
-    m_counter->setStyleSheet(QStringLiteral(
-        "color: #c4b5fd; background-color: rgba(124, 58, 237, 46); border: none; border-radius: 11px;"
-        "font-size: 10px; padding: 0px 6px;"));
+    // A tool tip inherits the style sheets of its widget, so the badge's look is bound to the badge
+    // by name and the tip gets a rule of its own, opaque where the header is transparent.
+    m_counter->setStyleSheet(
+        QStringLiteral(
+            "QLabel#%1 {"
+            "color: #c4b5fd; background-color: rgba(124, 58, 237, 46); border: none; border-radius: 11px;"
+            "font-size: 10px; padding: 0px 6px;"
+            "}"
+            "QToolTip {"
+            "color: #ddd6fe; background-color: #1f1633; border: 1px solid #7c3aed;"
+            "font-size: 12px; padding: 4px 6px;"
+            "}")
+            .arg(m_counter->objectName()));
 
     layout->addWidget(dot, 0, Qt::AlignVCenter);
     layout->addWidget(title, 0, Qt::AlignVCenter);
@@ -121,6 +200,11 @@
     m_rowsLayout->setAlignment(Qt::AlignTop);
     // The model holds at most kMaxRows rows, keyed by memberKey.
     m_members = new KeyedListModel(memberKey, kMaxRows, this);
+    // Without rows there is nothing to break down, whichever way the model was emptied.
+    connect(m_members, &KeyedListModel::rowsUpdated, this, [this] {
+        if (m_counter && m_members->rowCount() == 0)
+            setBreakdown(m_counter, QString());
+    });
     m_rowsView = new WindowedRows(
         m_members, [this](const QJsonObject& member, QWidget* parent) { return buildRow(member, parent); },
         [this](const QJsonObject&, int) { return rowHeight(); }, m_rows);
@@ -157,15 +241,24 @@
     // The badge shows the full array size: with more than kMaxRows members it reads more than the
     // number of rows.
     m_counter->setText(QString::number(members.size()));
+    // Every member is tallied, so the breakdown adds up to the badge; only the first kMaxRows
+    // become rows.
+    MemberTally tally;
     QList<QJsonObject> rows;
-    for (qsizetype i = 0; i < members.size() && i < kMaxRows; ++i)
-        rows.append(members.at(i).toObject());
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const QJsonObject member = members.at(i).toObject();
+        tally.add(statusText(member), isInVoice(member));
+        if (i < kMaxRows)
+            rows.append(member);
+    }
     showMembers(rows);
+    setBreakdown(m_counter, tally.breakdown(kMaxRows));
 }
 
 void OnlinePanel::showMessage(const QString& text, const QString& objectName)
 {
-    // The rows are cleared first, and the counter is left alone.
+    // The rows are cleared first, and the counter's breakdown goes with them; its number is left
+    // alone.
     m_members->clear();
     // The label is made on first use, then reused; inserted at index 0, it sits above the rows
     // view.
@@ -265,7 +358,7 @@
     statusLayout->addWidget(statusLabel);
     statusLayout->addStretch(1);
     // Index 2 follows the dot at 0 and the label at 1.
-    if (member.value(QLatin1String("voice_active")).toBool(false))
+    if (isInVoice(member))
         addVoiceControl(statusLayout, 2, userName);  // after the status text, before the stretch
 
     textLayout->addWidget(name);
